Reading the text of a name should not take the name table's lock. Name promises that only adding a new text locks, yet str() acquires the same mutex that writers hold. A thread that merely wants the text of a name it already has must therefore wait while another thread interns one, including when that insertion rebuilds the whole index, and concurrent readers also queue behind each other. Make str() lock-free and safe alongside concurrent interning. The ids that names get, the texts returned and the lifetime of the returned reference must stay as they are.

Name::str() locks t.mutex, indexes t.entries with id_ and returns a reference to the text. The lock does not protect the text, because an entry is never changed once it has been stored. It protects the container: entries is a std::deque, and the comment on the mutex says that the deque's own map may move. Reading through operator[] while another thread calls emplace_back would be a data race on that map, even though the entry itself stays where it is.

The cost is larger than one uncontended lock. The constructor of Name holds the same mutex while it copies the new text, appends the entry and, when the index passes half full, allocates an index of twice the capacity and puts every entry into it. A str() call that arrives during that rebuild waits for all of it, although it only wants a text that was settled long ago. Two readers also exclude each other for no reason. The class comment on Name says that only adding a new text locks, so str() is the operation that breaks the promise.

What str() needs is a container whose lookup path never changes for an id that already exists. I can get that by storing entries in blocks and keeping the pointers to those blocks in an array of fixed size. Adding an entry then writes one unused element and sometimes one unused block pointer. Nothing that a reader of an older id touches is written again.

I make each block twice as big as the one before, starting at 512 entries. Blocks of equal size would need either a low limit on the number of names or a very long pointer array. With doubling, 24 pointers cover every uint32_t id: adding 512 to the largest id, 4294967295, gives a number 33 bits wide, which falls in block 23. The position follows from the bit width of id + 512, so a lookup is a little arithmetic and two memory reads, with no loop.

The ids around the first boundaries show the mapping. Id 0, the empty text, becomes 512 and lands in block 0 at offset 0. Id 511 becomes 1023, which is block 0, offset 511. Id 512 becomes 1024, the first value that is one bit wider, so it goes to block 1, offset 0. Block 1 holds 1024 entries, which takes it up to id 1535, and id 1536 opens block 2. Today str() on id 512 locks the mutex and asks the deque. Afterwards it reads element 0 of block 1 directly and returns the same text.

The block pointers do not have to be atomic. An id is given out only after its entry is stored: a thread gets it from the constructor under the mutex, from an index slot that is published with release and read with acquire, or from another thread that hands over the Name with ordinary synchronisation. In each case the writes to the block pointer and to the entry happen before the read in str(). A writer working at the same time touches a different element or a different pointer, which is a separate memory location and so no race. The one thing this excludes is passing a Name between threads through a relaxed atomic, which probably nobody does, but it is the assumption to keep in mind.

I considered a std::shared_mutex around the deque. It would let readers overlap, but they would still wait for a writer that is rebuilding the index, and each of them would still write to the shared lock word. Storing the entry pointer inside Name would avoid the table altogether, but Name is a 32-bit id that callers compare, and changing its layout is far too much for this purpose.

Interning keeps its behaviour. The new container still offers size() and operator[], so the growth check and the loop that fills a bigger index work as they stand. The next id is still the current size, and add() stores the entry at exactly that position. If allocating a block throws, the count has not moved yet, so the table is left as it was. Because blocks are never reallocated, the references returned by str() and the Entry pointers held in the indexes stay valid as the table grows.

There is a price in memory. A block is allocated whole, with its entries default-constructed, so the first 512 exist from the start and a freshly opened block is mostly empty. The thread that opens a block also does that work under the lock, but it now delays only other threads that add a text. For a table of message names, tags and action names I find this acceptable.

A useful test interns more than 1536 distinct texts, so that three blocks are in use, and checks that str() gives back each text and that a reference taken early still reads the same at the end. A second one should call str() on existing names from several threads while another thread interns new ones, ideally under a thread sanitizer, since a mistake in the ordering argument would appear there first. The empty name should still return an empty string.

@@ -1,7 +1,7 @@
 #include "platform/base/name.hpp"
 
 #include <atomic>
-#include <deque>
+#include <bit>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -15,6 +15,44 @@
   std::string text;
   size_t hash = 0;
   uint32_t id = 0;
+};
+
+constexpr size_t kFirstBlock = 512;  // entries in the first block; a power of two
+constexpr size_t kBlocks = 24;       // enough blocks for every uint32_t id
+
+/// The entries by id. They live in blocks, each twice as big as the one before, so adding an entry
+/// moves neither the others nor the array of blocks. Whoever has an id got it after its entry was
+/// stored, and nothing on the way to that entry is written again: reading it takes no lock.
+/// add() and size() are for the holder of the table's lock.
+struct EntryList {
+  const Entry& operator[](size_t id) const {
+    const Place p = place_of(id);
+    return blocks[p.block][p.offset];
+  }
+  size_t size() const { return count; }
+  /// Stores `e` under the next id, which is size().
+  const Entry& add(Entry e) {
+    const Place p = place_of(count);
+    if (!blocks[p.block]) blocks[p.block] = std::make_unique<Entry[]>(kFirstBlock << p.block);
+    Entry& added = blocks[p.block][p.offset];
+    added = std::move(e);
+    ++count;
+    return added;
+  }
+
+ private:
+  struct Place {
+    size_t block;
+    size_t offset;
+  };
+  /// Counted from kFirstBlock, the ids of one block are the numbers of one bit width.
+  static Place place_of(size_t id) {
+    const size_t n = id + kFirstBlock;
+    const size_t block = static_cast<size_t>(std::bit_width(n) - std::bit_width(kFirstBlock));
+    return {block, n - (kFirstBlock << block)};
+  }
+  std::unique_ptr<Entry[]> blocks[kBlocks];
+  size_t count = 0;
 };
 
 /// An open-addressing index of the entries, read without the lock. It is only ever added to: an
@@ -44,12 +82,12 @@
 
 struct NameTable {
   NameTable() {
-    entries.emplace_back();  // id 0: the empty text
+    entries.add(Entry{});  // id 0: the empty text
     indexes.push_back(std::make_unique<Index>(kFirstCapacity));
     index.store(indexes.back().get(), std::memory_order_release);
   }
-  std::mutex mutex;           // held by writers (and by str(): the deque's own map may move)
-  std::deque<Entry> entries;  // deque: entries stay where they are as it grows
+  std::mutex mutex;   // held by writers only
+  EntryList entries;  // entries stay where they are as it grows
   std::atomic<const Index*> index;
   // Every index made is kept: a reader may still be probing an older one as a bigger one is published.
   std::vector<std::unique_ptr<Index>> indexes;
@@ -89,7 +127,7 @@
     return;
   }
   id_ = static_cast<uint32_t>(t.entries.size());
-  const Entry& added = t.entries.emplace_back(Entry{std::string(text), hash, id_});
+  const Entry& added = t.entries.add(Entry{std::string(text), hash, id_});
   if ((t.entries.size() + 1) * 2 > index->mask + 1) {
     auto bigger = std::make_unique<Index>((index->mask + 1) * 2);
     for (size_t i = 1; i < t.entries.size(); ++i) bigger->put(&t.entries[i]);
@@ -100,10 +138,6 @@
   }
 }
 
-const std::string& Name::str() const {
-  NameTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.entries[id_].text;
-}
+const std::string& Name::str() const { return table().entries[id_].text; }
 
 }  // namespace sg
